The progress line tests leave parts of the line's contract unchecked. The threaded test looks only at the entry before each console line, so it would still pass if the line were never redrawn or if one thread's lines came out of order. Direct Erase and Redraw calls, removal on destruction, a terminal resized mid-run, multi-line texts and putting the console in front of a relay and taking it away again are not pinned down either. Please cover these, along with the KiB, MiB and hour boundaries, without weakening any existing check.

The weakest spot is the walk over `screen.events` at the end of the threaded test. For each console line it inspects only the entry before it and rejects that entry if it is a drawing. Apart from that, it counts the lines and requires at least `kDrawers * kEach` drawings. This catches a line that lands on the progress line, but not much else.

The lower bound is the clearest hole. There are three drawers with 200 calls each, and the present comment says that each of those 600 calls draws. Suppose `ProgressConsole` erased the line before each message and never drew it again. The list would still hold 600 drawings, each message would still follow an erasure or another message, and, if a drawing came last before `Finish`, the last entry would still be `kErase`. The test would pass although the status line disappears after every message.

Order has the same problem. If "line 4 of 1" came out before "line 2 of 1", or if one line were lost and another doubled, `said` would still be 600 and no neighbour check would object. A line sent to the wrong stream would also go unnoticed, because the walk treats "out: " and "err: " alike.

What the walk should check follows from the `ProgressConsole` contract: the line is erased before each message and drawn again after it, and the whole group is written before the next one begins. Once something has been drawn, every message must therefore stand directly between an erasure and a drawing. Before the first drawing there is nothing to erase, so messages may follow one another. I track this with `latest`, the state drawn last, which is empty until the first drawing appears.

An erasure also needs a check of its own. It exists only to make room for a message or to end the line, so the entry after it must be a console line, or there must be no further entry. A drawing that slips in between an erasure and its message is caught from both sides.

A redraw can be told from a new drawing by position, because it comes directly after a message once a first drawing exists. It must show the same state as the drawing before it, but I cannot compare the whole strings, since the elapsed time moves on. `StateOf` therefore keeps only the count and the name: "\r[3/20] 0 B 0:05 a.pkg" followed by the clearing sequence becomes "[3/20] a.pkg". The names in this test contain no spaces, so taking the text from the last space is enough.

With redraws set apart, `drawn` holds one entry per `Draw` call, and its size can be compared exactly with 600 instead of being bounded from below. In the example without redraws, the present lines accept the list, while the new walk fails at the first message that follows a drawing, because the entry after it is not a drawing or shows a different state. The old neighbour check is not loosened: after the first drawing the entry before a message must be exactly `kErase`, and before it there is no drawing to land on.

For order I compare whole sequences per thread. `EndingIn` picks out the entries of one sayer or one drawer, and the test compares them with the list that this thread must have produced, stream prefix included. I considered per-thread counters that advance during the walk, but they would mean parsing numbers out of the text, and their failure messages would be poorer. Two threads may interleave in any way, so only the order within a thread is asserted.

The direct calls deserve a deterministic test without threads. `Erase` promises to act only if the line is on the screen, and `Redraw` only if it had been drawn before. I call both before any state, then draw, erase twice, move the clock by 65 seconds and redraw. Exactly one erasure should appear, and the redraw should read "[0/2] 0 B 1:05 a.pkg" where the first drawing read "0:00". After `Finish`, further calls must leave no event. The destructor gets its own test, because it must erase a line that is still shown and must not erase one that is already gone.

The terminal interface says that the width may change while the program runs. `ProgressLine` has no member that stores a width, so it has to ask at each drawing, and a test can rely on that. With the name "sub/long-name.pkg" the text is cut to "sub/long" at 24 columns and is whole at 80. At 20 columns the text gets 19, of which "[1/2] 0 B 0:00 " takes 15, so "sub/" remains. The last width is applied through `Redraw`, so that path is covered as well.

`OutLines` is documented as one `Out` per line, which matters here because a text of two lines sent whole would be erased around only once. I send "first\nsecond" through a `RelayConsole` routed to the `ProgressConsole` and expect an erasure and a redraw around each part. The same test routes the relay back to the plain console after `Finish`, because a run needs that switch once its line is gone. `OutLines` is an ordinary member of `Console`, and its definition is probably in the library that this test already links.

The case where standard output goes elsewhere can be sharper too. At present the clock does not move there, so nothing in the expected texts separates the first drawing from the redraw. If five seconds pass before two more lines go to `Out`, the drawing at "0:00" must stand untouched, and "0:05" may appear only after `Err`. The case without a terminal gains direct `Erase` and `Redraw` calls, together with `Draw` and `Finish` through the console, and its expected events stay the same.

The table of texts lacks its boundaries. It shows 1535 bytes as "1.4 KiB", so the value is cut rather than rounded. By that rule 1024 bytes are "1.0 KiB", 1048575 bytes are "1023.9 KiB" and 1048576 bytes are "1.0 MiB". A rounding error near the top of a unit would show up there as "1024.0 KiB". The times 3599 and 3600 seconds pin the step from "59:59" to "1:00:00". I also include a euro sign that just fits: "sub/l" and its three bytes fill the eight places that 24 columns leave for the name.

I leave some things unasserted on purpose. The headers do not settle clearly whether a `Draw` soon after an explicit `Erase` is held back, or whether a text that ends in a newline yields an empty last line. A test should not fix such behaviour by guessing, so each expectation here rests on a documented promise or on a pattern that the existing cases already establish.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,33 @@
 std::string Drawn(const std::string& text)
 {
     return "\r" + text + "\x1b[K";
+}
+
+// Tells the lines of ScreenConsole from what reached the terminal.
+bool IsLine(std::string_view event)
+{
+    return event.starts_with("out: ") || event.starts_with("err: ");
+}
+
+// The count and the name in a drawing, "[3/20] a.pkg", without the time, which moves on between two
+// drawings of one state. The name must have no space in it.
+std::string StateOf(std::string_view drawing)
+{
+    constexpr std::string_view clear = "\x1b[K";
+    if (!drawing.starts_with("\r[") || !drawing.ends_with(clear)) return "not a drawing";
+    drawing.remove_prefix(1);
+    drawing.remove_suffix(clear.size());
+    return std::string(drawing.substr(0, drawing.find(' '))) +
+           std::string(drawing.substr(drawing.rfind(' ')));
+}
+
+// The entries with this ending, in their order.
+std::vector<std::string> EndingIn(const std::vector<std::string>& entries, std::string_view ending)
+{
+    std::vector<std::string> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [ending](const std::string& entry) { return entry.ends_with(ending); });
+    return found;
 }
 
 TEST(ProgressLine, ShowsCountsBytesTimeAndTheEscapedInputCutToTheWidth)
@@ -90,8 +121,13 @@
         {"the start", {0, 20, "a.pkg", 0}, 0s, 80, "[0/20] 0 B 0:00 a.pkg"},
         {"bytes", {3, 20, "a.pkg", 1023}, 5s, 80, "[3/20] 1023 B 0:05 a.pkg"},
         {"KiB, cut not rounded", {3, 20, "a.pkg", 1535}, 5s, 80, "[3/20] 1.4 KiB 0:05 a.pkg"},
+        {"the least KiB", {3, 20, "a.pkg", 1024}, 5s, 80, "[3/20] 1.0 KiB 0:05 a.pkg"},
+        {"the most KiB", {3, 20, "a.pkg", 1'048'575}, 5s, 80, "[3/20] 1023.9 KiB 0:05 a.pkg"},
+        {"the least MiB", {3, 20, "a.pkg", 1'048'576}, 5s, 80, "[3/20] 1.0 MiB 0:05 a.pkg"},
         {"MiB", {3, 20, "a.pkg", 12'900'000}, 65s, 80, "[3/20] 12.3 MiB 1:05 a.pkg"},
         {"GiB and hours", {3, 20, "a.pkg", 5ULL << 30}, 3723s, 80, "[3/20] 5.0 GiB 1:02:03 a.pkg"},
+        {"a second short of an hour", {3, 20, "a.pkg", 0}, 3599s, 80, "[3/20] 0 B 59:59 a.pkg"},
+        {"an hour", {3, 20, "a.pkg", 0}, 3600s, 80, "[3/20] 0 B 1:00:00 a.pkg"},
         {"the largest count", {3, 20, "a.pkg", ~0ULL}, 0s, 80, "[3/20] 15.9 EiB 0:00 a.pkg"},
         {"control bytes", {1, 2, "a\r\x1b[2J\n\x7f\xc2\x9b\xc2\x80.pkg", 0}, 0s, 80,
          "[1/2] 0 B 0:00 a\\x0d\\x1b[2J\\x0a\\x7f\\xc2\\x9b\\xc2\\x80.pkg"},
@@ -102,6 +138,8 @@
         // One column stays free, where some terminals wrap.
         {"cut to the width", {1, 2, "sub/long-name.pkg", 0}, 0s, 24, "[1/2] 0 B 0:00 sub/long"},
         {"exactly the width", {1, 2, "sub/long", 0}, 0s, 24, "[1/2] 0 B 0:00 sub/long"},
+        {"a character that just fits", {1, 2, "sub/l\xe2\x82\xac", 0}, 0s, 24,
+         "[1/2] 0 B 0:00 sub/l\xe2\x82\xac"},
         {"cut before a character", {1, 2, "sub/lo\xe2\x82\xac", 0}, 0s, 24, "[1/2] 0 B 0:00 sub/lo"},
         {"an escape cut", {1, 2, "sub/lo\x1b", 0}, 0s, 24, "[1/2] 0 B 0:00 sub/lo\\x"},
         {"an unknown width is 80", {1, 2, std::string(100, 'n'), 0}, 0s, 0,
@@ -137,6 +175,59 @@
     EXPECT_EQ(screen.events, std::vector<std::string>{Drawn("[1/2] 0 B 0:00 \xe9\x80\\x1b.pkg")});
 }
 
+// The terminal is asked for its width at each drawing, so the cut follows a window that is resized
+// during the run. At 20 columns the text gets 19, which leaves 4 for the name.
+TEST(ProgressLine, FollowsTheWidthOfAResizedTerminal)
+{
+    Screen screen;
+    screen.columns = 24;
+    FakeTerminal terminal(screen);
+    ProgressLine line(terminal, screen.Clock());
+    const ProgressState state{1, 2, "sub/long-name.pkg", 0};
+    line.Draw(state);
+    screen.columns = 80;
+    screen.now += ProgressLine::kRedrawInterval;
+    line.Draw(state);
+    line.Erase();
+    screen.columns = 20;
+    line.Redraw();
+    EXPECT_EQ(screen.events, (std::vector<std::string>{
+                                 Drawn("[1/2] 0 B 0:00 sub/long"),
+                                 Drawn("[1/2] 0 B 0:00 sub/long-name.pkg"),
+                                 kErase,
+                                 Drawn("[1/2] 0 B 0:00 sub/"),
+                             }));
+}
+
+// Erase and Redraw may be called at any time: they write only when there is a line to take off or
+// to bring back.
+TEST(ProgressLine, EraseAndRedrawNeedALineToActOn)
+{
+    Screen screen;
+    FakeTerminal terminal(screen);
+    ProgressLine line(terminal, screen.Clock());
+    line.Erase();
+    line.Redraw();
+    EXPECT_TRUE(screen.events.empty());
+
+    line.Draw({0, 2, "a.pkg", 0});
+    line.Erase();
+    line.Erase();  // already off the screen
+    // The state is the old one, but the time is that of the redraw.
+    screen.now += 65s;
+    line.Redraw();
+    line.Finish();
+    line.Finish();
+    line.Erase();
+    line.Redraw();
+    EXPECT_EQ(screen.events, (std::vector<std::string>{
+                                 Drawn("[0/2] 0 B 0:00 a.pkg"),
+                                 kErase,
+                                 Drawn("[0/2] 0 B 1:05 a.pkg"),
+                                 kErase,
+                             }));
+}
+
 // Drawings fall at 0, 100 and 200 ms. The states given at 60 and 99 ms are not drawn later on
 // their own; the next Draw replaces them, so their 100 and 200 bytes do not show up.
 TEST(ProgressLine, DrawsNewStatesAtMostTenTimesASecond)
@@ -202,6 +293,55 @@
                              }));
 }
 
+// A run that ends without Finish leaves nothing behind, and a line already off the screen is not
+// erased a second time.
+TEST(ProgressLine, DestructionRemovesALineStillShown)
+{
+    for (const bool erasedBefore : {false, true}) {
+        SCOPED_TRACE(erasedBefore);
+        Screen screen;
+        FakeTerminal terminal(screen);
+        {
+            ProgressLine line(terminal, screen.Clock());
+            line.Draw({0, 1, "a.pkg", 0});
+            if (erasedBefore) line.Erase();
+        }
+        EXPECT_EQ(screen.events, (std::vector<std::string>{Drawn("[0/1] 0 B 0:00 a.pkg"), kErase}));
+    }
+}
+
+// The way a run uses the parts together: the relay is routed through the progress console while the
+// line is up and back to the plain console afterwards. A text of several lines is erased around
+// line by line.
+TEST(ProgressLine, PutInFrontOfARelayAndTakenAwayAgain)
+{
+    Screen screen;
+    FakeTerminal terminal(screen);
+    ScreenConsole lines(screen);
+    ProgressLine line(terminal, screen.Clock());
+    PKG::ProgressConsole console(lines, line, /*outputOnTerminal=*/true);
+    PKG::RelayConsole relay(lines);
+
+    relay.Out("before");
+    relay.RouteTo(console);
+    EXPECT_EQ(&relay.Target(), &console);
+    console.Draw({0, 2, "a.pkg", 0});
+    relay.OutLines("first\nsecond");
+    console.Finish();
+    console.Draw({1, 2, "b.pkg", 7});  // finished: leaves no event
+    relay.RouteTo(lines);
+    EXPECT_EQ(&relay.Target(), &lines);
+    relay.Err("after");
+
+    const std::string drawing = Drawn("[0/2] 0 B 0:00 a.pkg");
+    EXPECT_EQ(screen.events, (std::vector<std::string>{
+                                 "out: before", drawing,
+                                 kErase, "out: first", drawing,
+                                 kErase, "out: second", drawing,
+                                 kErase, "err: after",
+                             }));
+}
+
 // With standard output sent elsewhere, Out cannot disturb the drawing and passes straight through.
 // Err still lands on the terminal, so it keeps the erase and redraw around it.
 TEST(ProgressLine, StandsWhileStandardOutputGoesElsewhere)
@@ -213,13 +353,18 @@
     PKG::ProgressConsole console(lines, line, /*outputOnTerminal=*/false);
     line.Draw({0, 1, "a.pkg", 0});
     console.Out("convert file: \"x\"");
+    // Only a drawing can show the new time, so 0:05 must not appear before the line of Err.
+    screen.now += 5s;
+    console.OutLines("one\ntwo");
     console.Err("problem");
     EXPECT_EQ(screen.events, (std::vector<std::string>{
                                  Drawn("[0/1] 0 B 0:00 a.pkg"),
                                  "out: convert file: \"x\"",
+                                 "out: one",
+                                 "out: two",
                                  kErase,
                                  "err: problem",
-                                 Drawn("[0/1] 0 B 0:00 a.pkg"),
+                                 Drawn("[0/1] 0 B 0:05 a.pkg"),
                              }));
 }
 
@@ -233,8 +378,12 @@
     PKG::ProgressConsole console(lines, line, /*outputOnTerminal=*/true);
     EXPECT_FALSE(line.Enabled());
     line.Draw({0, 1, "a.pkg", 0});
+    line.Erase();
+    line.Redraw();
+    console.Draw({1, 1, "a.pkg", 5});
     console.Out("o");
     console.Err("e");
+    console.Finish();
     line.Finish();
     EXPECT_EQ(screen.events, (std::vector<std::string>{"out: o", "err: e"}));
 }
@@ -288,26 +437,56 @@
     // Comes after the joins, so no Draw or line can follow and its erasure must be the last event.
     aroundLine.Finish();
 
-    std::size_t said = 0;
-    std::size_t drawn = 0;
-    for (std::size_t k = 0; k < screen.events.size(); ++k) {
-        const std::string& event = screen.events[k];
-        const bool isLine = event.starts_with("out: ") || event.starts_with("err: ");
-        if (!isLine) {
-            // What is neither a console line nor an erasure is a drawing.
-            if (event != kErase) ++drawn;
+    const std::vector<std::string>& events = screen.events;
+    std::vector<std::string> said;
+    std::vector<std::string> drawn;  // the states of the Draw calls, without the redraws
+    std::string latest;              // the state drawn last, empty before the first drawing
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string& event = events[k];
+        if (event == kErase) {
+            // The line is taken off only for a console line or, as the last event, for good.
+            EXPECT_TRUE(k + 1 == events.size() || IsLine(events[k + 1]));
             continue;
         }
-        ++said;
-        // The entry before a line may be an erasure or another line, but not a drawing. Erasures
-        // start with "\r" too, so they are ruled out first.
-        EXPECT_FALSE(k > 0 && screen.events[k - 1] != kErase && screen.events[k - 1].starts_with("\r"))
-            << "a line landed on the drawing " << screen.events[k - 1];
-    }
-    EXPECT_EQ(said, std::size_t{kSayers * kEach});
-    // A lower bound: the 600 Draw calls each draw because the clock always moves a full interval,
-    // and redraws after console lines add more.
-    EXPECT_GE(drawn, std::size_t{kDrawers * kEach});
+        if (!IsLine(event)) {
+            const std::string state = StateOf(event);
+            // Right after a console line stands the redraw, which brings back the same state.
+            if (k > 0 && IsLine(events[k - 1]) && !latest.empty()) {
+                EXPECT_EQ(state, latest);
+            } else {
+                drawn.push_back(state);
+            }
+            latest = state;
+            continue;
+        }
+        said.push_back(event);
+        // Until something is drawn there is nothing to erase or to bring back.
+        if (latest.empty()) continue;
+        EXPECT_EQ(events[k - 1], kErase) << "a line was said without erasing: " << event;
+        ASSERT_LT(k + 1, events.size());
+        EXPECT_TRUE(events[k + 1] != kErase && !IsLine(events[k + 1]))
+            << "nothing was drawn again after: " << event;
+    }
+    EXPECT_EQ(said.size(), std::size_t{kSayers * kEach});
+    // Exact: the 600 Draw calls each draw because the clock always moves a full interval.
+    EXPECT_EQ(drawn.size(), std::size_t{kDrawers * kEach});
+
+    // The threads may take turns in any way, but what one of them says or draws keeps its order.
+    for (int t = 0; t < kSayers; ++t) {
+        const std::string ending = " of " + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back((i % 2 == 0 ? "out: line " : "err: line ") + std::to_string(i) + ending);
+        EXPECT_EQ(EndingIn(said, ending), expected);
+    }
+    for (int t = 0; t < kDrawers; ++t) {
+        const std::string ending = " t" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back("[" + std::to_string(i) + "/" + std::to_string(kEach) + "]" + ending);
+        EXPECT_EQ(EndingIn(drawn, ending), expected);
+    }
     EXPECT_EQ(screen.events.back(), kErase);
 }
 
